When the walk meets a guarded symbolic link to an ancestor, it enters the link first and then has to find its way back by path from the start. If a directory on that path was renamed meanwhile, the siblings still pending are discarded, although the walk stood in the right directory before. Such a link should be recognised while the walk is still in its directory, so that those siblings are visited.

Also, when several levels have vanished, the walk repeats the descent from the start for each one. It should find the deepest remaining level without that repetition.

I start with `enter`, because that is where the walk loses its place without need. It calls `lstat` to learn whether the name is a link, then `chdir(name)`, and only then asks `identify` and `ownancestor` whether this directory should have been entered at all. For a guarded link to an ancestor the answer is no, and by then the current directory is already the ancestor.

Coming back from there is the fragile part. `goback` does not try `..` after a link, so it relies on `enteragain`, which returns to the start and changes into each level by name. If one of those names no longer exists, `enteragain` returns false, and `enter` cuts `pending` at `nextPending`. This throws away the remaining subdirectories of the top level, and the only reason is that we stepped out of a directory we had no reason to leave.

A concrete case: the start contains `a`, and `a` contains a link `up` to `..` and a real directory `z`, pending in that order and guarded. While `a` is being visited, another process renames it to `b`. Today `chdir("up")` succeeds and lands in the start, `ownancestor` returns true, and `goback` with `linked` set calls `enteragain`. That returns to the start, fails on `chdir("a")`, and `z` is discarded.

If the link is examined before it is entered, the same input gives another result. A stat of `up` that follows the link yields the device and inode of the start, `ownancestor` returns true, and `enter` returns false with the current directory untouched. The next pending name is `z`, and `chdir("z")` works because the process is still in the renamed directory. Leaving `z` later works through `..`, since the comparison uses device and inode and not the name.

To examine a name without entering it, `identify` needs a name besides the descriptor. It already calls `fstatat` with a fixed `"."` and without the flag that stops at links, so passing the name through is enough. The callers that mean the directory itself then pass `"."` explicitly: `iscurrent`, `abovestart` and `WALK_run`. I prefer that to a second function that differs in one argument.

I also considered opening the target with `SGIPLACEFLAGS`, checking the descriptor and then using `fchdir`. That would close the gap between the check and the move. However, where `O_PATH` does not exist, those flags fall back to `O_RDONLY`, which needs read permission, while `chdir` needs only search permission. Directories that can be entered today would then be skipped on such systems, so I stay with names and `chdir`.

The gap between the stat and the `chdir` therefore has to be handled. The link may be pointed elsewhere in between, and a directory mounted on demand may show another identity once it is entered. So I still call `identify` on `"."` after the move, and that result is what the new level records. If the link is guarded and the two identities differ, `ownancestor` is asked again. If they are equal, the answer is already known and the second search is saved. If the first stat fails, the target stays zeroed, so the comparison will normally differ and the check runs after the move, as it does now.

The second problem is in `leave`. After it drops a level it calls `goback`, and when that fails it drops one more level and starts over. Each round returns to the start and goes down through names that the previous round has just tried. For a deep path that breaks somewhere in the middle, the work grows with the square of the depth.

Take the levels start, `a`, `b`, `c` and a linked `d`, with `b` renamed before `d` is left. Today the first round goes to the start, enters `a` and fails on `b`. The second round, with `c` dropped, does exactly the same. The third, with `b` dropped, enters `a` and succeeds. That is three returns to the start and five `chdir` calls by name, besides two attempts at `..` from a directory that is no longer the child being left.

A single descent contains all the information needed. While going down I can compare each directory with its level and remember the deepest match. In the example, one return to the start, a successful `chdir` to `a` and a failed one to `b` show that two levels remain, and the current directory is already `a`. The levels above it can then be dropped in one step, because cutting `pending` at the `pendingAt` of the first dropped level removes what is pending in all of them.

The descent must not stop at the first mismatch. The present `enteragain` compares only the last level, so a level reached through a replaced intermediate directory counts as found, and I want to keep that result. The consequence is that the descent may end below the deepest match, for example when a new `b` with its own `c` has taken the old place. In that case the walk drops the unmatched levels and descends once more to the remaining top. This normally means two descents at most, and a further one only if directories change again in between.

With this, `goback` can promise more than it does today: it ends either in the top level or with no levels left. `leave` becomes short, and `enter` needs no special handling when the return fails. The vanished levels are dropped inside `goback`, their pending names go with them, and the path is cut to the `pathLength` of the level that remains. If even the start cannot be entered, the count becomes 0, and I must not read a top level then. Both `goback` and the function that cuts the levels need that condition.

The temporary terminator in the path also needs care. `enteragain` writes 0 over the slash after a name and puts the slash back whether or not `chdir` succeeds. I keep that, in a small function that enters one level. Running out of memory in `enter` still sets `outOfMemory` and returns false. The comment above `enter` claims that nothing has changed in that case, which is not right even now, since the directory has been entered, so I reword it.

Callers need no change. The search in `find.cpp` pends its names guarded, and `follow.cpp` guards a name depending on whether a component holds a wildcard, so both can gain from the first part. A test should have a visitor rename the current directory after pending a guarded link to `..` and then a sibling, and check that the sibling is visited. A second test should leave a linked directory after a middle level was renamed, once with the name left free and once with a new directory in its place. Both times the walk should continue with what is pending in the deepest level that still matches. A link to an ancestor in an undisturbed tree should still be skipped, and the names after it visited in the same order.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Fills the level with the identity of the directory open as `descriptor`, or AT_FDCWD.
-bool identify(WALKLEVEL *level, int descriptor) {
+// Fills the level with the identity of the directory `name`, which is looked up in the directory
+// open as `descriptor`, or in the current one for AT_FDCWD. Follows symbolic links.
+bool identify(WALKLEVEL *level, int descriptor, const char *name) {
     struct stat status = {};
-    if (fstatat(descriptor, ".", &status, 0) != 0)
+    if (fstatat(descriptor, name, &status, 0) != 0)
         return false;
     level->device = status.st_dev;
     level->inode = status.st_ino;
@@ -25,7 +26,7 @@
 
 bool iscurrent(const WALKLEVEL &level) {
     WALKLEVEL here = {};
-    return identify(&here, AT_FDCWD) && same(here, level);
+    return identify(&here, AT_FDCWD, ".") && same(here, level);
 }
 
 WALKLEVEL *top(WALK *walk) {
@@ -46,7 +47,7 @@
     WALKLEVEL below = {};
     int at = dup(walk->start.descriptor);
     // The root is its own parent.
-    while (!found && at >= 0 && identify(&here, at) && !same(here, below)) {
+    while (!found && at >= 0 && identify(&here, at, ".") && !same(here, below)) {
         found = same(here, level);
         below = here;
         const int above = openat(at, "..", SGIPLACEFLAGS);
@@ -66,38 +67,56 @@
     return abovestart(walk, level);
 }
 
-// Enters the top level by its path from the start.
-bool enteragain(WALK *walk) {
-    if (!SGIreturn(&walk->start))
-        return false;
-    for (int64_t i = 1; i < walk->count; ++i) {
-        char *end = walk->path.text + walk->levels[i].nameAt + walk->levels[i].nameLength;
-        *end = 0;
-        const bool entered = chdir(walk->path.text + walk->levels[i].nameAt) == 0;
-        *end = '/';
+// Enters a level from the one before it, by its name in the path.
+bool entername(WALK *walk, const WALKLEVEL &level) {
+    char *name = walk->path.text + level.nameAt;
+    name[level.nameLength] = 0; // in place of the '/' after the name
+    const bool entered = chdir(name) == 0;
+    name[level.nameLength] = '/';
+    return entered;
+}
+
+// Keeps the first `count` levels and drops the others with all that is pending in them.
+void keeplevels(WALK *walk, int64_t count) {
+    if (count < walk->count)
+        growcut(&walk->pending, walk->levels[count].pendingAt);
+    walk->count = count;
+    if (count > 0)
+        growcut(&walk->path, top(walk)->pathLength);
+}
+
+// Enters the levels in turn from the start, until one cannot be entered. Returns the number of
+// levels up to the deepest one that is still in its place, 0 if none is. The current directory
+// may be further down, where another directory has taken the place of a level.
+int64_t descend(WALK *walk) {
+    int64_t found = 0;
+    for (int64_t i = 0; i < walk->count; ++i) {
+        const WALKLEVEL &level = walk->levels[i];
+        const bool entered = i == 0 ? SGIreturn(&walk->start) : entername(walk, level);
         if (!entered)
-            return false;
-    }
-    return iscurrent(*top(walk));
-}
-
-// Enters the top level from one of its subdirectories.
-bool goback(WALK *walk, bool linked) {
-    return (!linked && chdir("..") == 0 && iscurrent(*top(walk))) || enteragain(walk);
+            return found;
+        if (iscurrent(level))
+            found = i + 1;
+    }
+    return found;
+}
+
+// Enters the top level from one of its subdirectories. Levels that have vanished are dropped, and
+// the deepest one left is entered instead; no level is left if even the start cannot be entered.
+void goback(WALK *walk, bool linked) {
+    bool back = !linked && chdir("..") == 0 && iscurrent(*top(walk));
+    while (!back && walk->count > 0) {
+        keeplevels(walk, descend(walk));
+        back = walk->count > 0 && iscurrent(*top(walk));
+    }
 }
 
 // Drops the top level and enters the one below it. Levels that have vanished are dropped too.
 void leave(WALK *walk) {
-    bool back = false;
-    while (!back && walk->count > 0) {
-        const bool linked = top(walk)->linked;
-        growcut(&walk->pending, top(walk)->pendingAt);
-        --walk->count;
-        if (walk->count > 0) {
-            back = goback(walk, linked);
-            growcut(&walk->path, top(walk)->pathLength);
-        }
-    }
+    const bool linked = top(walk)->linked;
+    keeplevels(walk, walk->count - 1);
+    if (walk->count > 0)
+        goback(walk, linked);
 }
 
 struct PENDING {
@@ -105,11 +124,17 @@
     bool guarded;
 };
 
-// Enters a pending directory as a new top level. False, with nothing changed, when it cannot be
-// entered, is a guarded link to an ancestor, or memory runs out.
+// Enters a pending directory as a new top level. False when it cannot be entered or is a guarded
+// link to an ancestor; the walk then goes on in its top level. Also false, with outOfMemory set,
+// when memory runs out.
 bool enter(WALK *walk, const char *name, const PENDING &pending) {
     struct stat status = {};
     const bool linked = lstat(name, &status) != 0 || !S_ISDIR(status.st_mode);
+    const bool guarded = linked && pending.guarded;
+    // A link is examined before it is entered, because the way back from it may be lost.
+    WALKLEVEL target = {};
+    if (guarded && identify(&target, AT_FDCWD, name) && ownancestor(walk, target))
+        return false;
     if (chdir(name) != 0)
         return false;
     WALKLEVEL level = {};
@@ -117,14 +142,15 @@
     level.nameAt = walk->path.length;
     level.nameLength = static_cast<int64_t>(strlen(name));
     level.tag = pending.tag;
-    if (identify(&level, AT_FDCWD) && !(linked && pending.guarded && ownancestor(walk, level))) {
-        walk->outOfMemory = !growappend(&walk->path, name) || !growappend(&walk->path, "/") ||
-                            !pushlevel(walk, level);
-        return !walk->outOfMemory;
-    }
-    if (!goback(walk, linked)) // the other pending directories cannot be reached either
-        growcut(&walk->pending, top(walk)->nextPending);
-    return false;
+    // The link may have changed since it was examined, or a directory was mounted on entering.
+    const bool known = identify(&level, AT_FDCWD, ".");
+    if (!known || (guarded && !same(level, target) && ownancestor(walk, level))) {
+        goback(walk, linked);
+        return false;
+    }
+    walk->outOfMemory = !growappend(&walk->path, name) || !growappend(&walk->path, "/") ||
+                        !pushlevel(walk, level);
+    return !walk->outOfMemory;
 }
 
 bool visitlevel(WALK *walk, WALKVISIT visit, void *context) {
@@ -171,7 +197,7 @@
         return false;
     const bool whole = directory != nullptr
                            ? chdir(directory) != 0 || WALK_run(nullptr, base, visit, context)
-                           : identify(&level, AT_FDCWD) && growset(&walk.path, base) &&
+                           : identify(&level, AT_FDCWD, ".") && growset(&walk.path, base) &&
                                  growreserve(&walk.pending, 1) && pushlevel(&walk, level) &&
                                  runlevels(&walk, visit, context);
     SGIreturn(&walk.start);
